In the spin edit, holding Ctrl while turning the wheel steps by PageSize, but Ctrl makes no difference to the keyboard: Ctrl+Up moves by Increment and Ctrl+Page Up by PageSize, just as without it. Crossing a wide range by keyboard therefore takes many presses. Ctrl+Up and Ctrl+Down should step by PageSize, and Ctrl+Page Up and Ctrl+Page Down should go straight to Max and Min. When no range is in force, the page keys should keep stepping by PageSize. OnChanging must still be able to refuse the new value, OnButtonClick must still follow it, and a read-only edit must still beep.

KeyDown receives the Shift state and passes it to the base class, but its own switch looks at Key alone. VK_UP and VK_DOWN always use FIncrement, and VK_PRIOR and VK_NEXT always use FPageSize. DoMouseWheel does look at Shift: it picks FPageSize when ssCtrl is present and FIncrement otherwise. So the control already has a meaning for Ctrl, and the keyboard ignores it.

There is also no direct way to reach either end of the range from these keys. With the default range of 0 to 100 and a page of 10, going from one end to the other takes ten presses of a page key. With a range of 0 to 10000 and the same page it takes a thousand.

I want Ctrl to take each key one stage further. An arrow key with Ctrl steps by a page, which is exactly what the wheel does. A page key with Ctrl already has the page as its plain step, so its next stage is the end of the range: Max for VK_PRIOR and Min for VK_NEXT.

I considered Ctrl+Home and Ctrl+End for the jump. In an edit those keys already belong to the caret, and taking them would remove a movement that people may use on typed text. The page keys are already claimed by this control, whose switch zeroes Key after them, so giving them a second meaning under Ctrl takes nothing away from the caret.

The jump has to obey the same contract as a step. IncreaseBy beeps and returns when ReadOnly is true. Otherwise it offers the value to OnChanging, stops if Allow comes back false, calls SetValue, and then fires OnButtonClick. DecreaseBy repeats that sequence, and its comment warns that a change to the order of events belongs in both places. A jump written out by hand would be a third copy, so I prefer to put the sequence in one file-local template, ChangeValue, that all three use.

I could build the jump from what exists, by calling IncreaseBy with the distance from Value to Max. That would work for whole numbers. With fractions, subtracting and then adding again can give OnChanging a number that is very slightly off the bound. A handler that compares the offered value with Max should receive Max itself, so GoToRangeEnd offers Max or Min directly.

The order inside the shared routine needs care. Today the ReadOnly test comes before Value is read, and that matters because Value may do more than read: the class's description says that an empty text becomes Min unless AllowBlank is set. If IncreaseBy computed Value() + Amount and passed the sum along, a read-only edit with an empty text could have its text rewritten before the beep. For that reason ChangeValue takes a callable and invokes it only after the ReadOnly test.

The helpers can live in an unnamed namespace because everything they touch on TRzSpinEdit is public: ReadOnly, SetValue, Min, Max, Increment, PageSize and the two events. No declaration has to change, and IncreaseBy and DecreaseBy keep their signatures and the order of their events. SetValue is virtual and is called through the object, so a descendant that overrides it still sees the store.

The jump only makes sense when there is a range. RangeInForce is true when FMin differs from FMax or when FCheckRange is set. If both bounds are 0 and FCheckRange is false, the edit is unlimited, and sending it to 0 on Ctrl+Page Up would be wrong. KeyDown therefore requires RangeInForce as well as ssCtrl, and without a range the page key steps by FPageSize as it does today. RangeInForce is private, so that decision stays in the member function rather than in a helper.

Take the default settings, a range of 0 to 100, an Increment of 1 and a PageSize of 10, with the text at 40. Under the present lines, Ctrl+Up gives 41 and Ctrl+Page Up gives 50. Under the new lines, Ctrl+Up offers 50 and stores it, while Ctrl+Page Up offers 100 and stores 100. Ctrl+Page Down from 40 gives 30 now and will give 0.

A second case shows what a handler sees near the bound. At 95, a plain Page Up offers 105 to OnChanging and the text ends at 100 through the clamp; that stays as it is, since the handler is offered the value before clamping. Ctrl+Page Up at 95 offers exactly 100. If the value is already 100, the jump still offers 100 and still fires OnButtonClick with sbUp, in the same way that an ordinary step at the maximum fires it even though the stored value does not move.

The wheel keeps its behaviour. Its choice between FPageSize and FIncrement moves into StepAmount, which the arrow keys use too, so the two cannot drift apart again. I leave Ctrl on the wheel at a page step rather than making it jump, because the wheel's plain step is the increment and corresponds to the arrow keys. In KeyDown the amount is worked out after the base class has run, so a key that the base has zeroed still matches no case, and a step changed by a key handler is respected.

Two consequences are visible to callers. A form that relied on Ctrl+Up behaving like Up will now see a page step, which is the purpose of the change. A descendant that overrides IncreaseBy or DecreaseBy to intercept steps will not see a jump there, because a jump is not a step by an amount; OnChanging and SetValue remain the points that every such change passes through. I know of no descendant that does this, but it should be checked.

Tests should pin Ctrl+Up and Ctrl+Down at a page, and Ctrl with the page keys at both bounds, including the value that OnChanging receives and the button that OnButtonClick reports. They should also cover a veto that leaves the text alone, a read-only edit whose text does not change, and an edit with Min equal to Max and CheckRange off, where Ctrl+Page Up moves by a page. One more case is worth having: an empty read-only edit stays empty after Up, which protects the order of the ReadOnly test and the reading of Value.

@@ -2,7 +2,9 @@
  * Shows a number in an edit with a pair of spin buttons at its right, and steps it by key, wheel
  * or button. The text is where the current value lives: reading parses it, and SetValue clamps and
  * formats a number back into it, so changes to the range or the decimals run SetValue again.
- * IncreaseBy and DecreaseBy offer the new value to OnChanging before storing it. ArrangeButtons
+ * IncreaseBy and DecreaseBy offer the new value to OnChanging before storing it, and so does a
+ * jump to an end of the range. Ctrl turns the step of an arrow key or the wheel into a page, and
+ * the step of a page key into a jump to Max or Min when a range is in force. ArrangeButtons
  * places the pair after changes of size or frame and reserves a text margin for it; a read-only
  * edit hides the pair and drops the margin.
  */
@@ -13,6 +15,46 @@
 #include "platform/graphics/themes.h"
 #include "platform/system/float_format.h"
 #include "platform/windowing/loop/message_beep.h"
+
+namespace {
+
+// The size of one step by arrow key or wheel. Both ask here, so that Ctrl means a page for either.
+long double StepAmount(const TRzSpinEdit& Edit, TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) ? Edit.PageSize() : Edit.Increment();
+}
+
+// The one sequence behind every step and jump: a beep while read-only, then OnChanging, which may
+// refuse, then the new value, then OnButtonClick, for keys and the wheel too.
+//
+// NextValue is a callable rather than a number because reading the value of an empty edit can write
+// FMin into its text. It must not run before the read-only test, or a read-only edit would change.
+template <typename TNextValue>
+void ChangeValue(TRzSpinEdit& Edit, TSpinButtonType Button, TNextValue NextValue)
+{
+    if (Edit.ReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    // The handler is offered the value before clamping: at 95, with a step of 10 and a maximum of
+    // 100 in force, it sees 105 and the text ends at 100.
+    const long double N = NextValue();
+    bool Allow = true;
+    CallEvent(Edit.OnChanging, &Edit, N, Allow);
+    if (!Allow)
+        return;
+    Edit.SetValue(N);
+    CallEvent(Edit.OnButtonClick, &Edit, Button);
+}
+
+// Goes to Max for sbUp and to Min for sbDown. The bound itself is offered to OnChanging, not the
+// sum of the value and a distance, which could miss it slightly when there are fractions.
+void GoToRangeEnd(TRzSpinEdit& Edit, TSpinButtonType Button)
+{
+    ChangeValue(Edit, Button, [&Edit, Button] { return Button == sbUp ? Edit.Max() : Edit.Min(); });
+}
+
+}  // namespace
 
 TRzSpinEdit::TRzSpinEdit(TComponent* AOwner) : TRzCustomEdit(AOwner)
 {
@@ -191,36 +233,12 @@
 
 void TRzSpinEdit::IncreaseBy(long double Amount)
 {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    // The handler is offered the value before clamping: at 95, with a step of 10 and a maximum of
-    // 100 in force, it sees 105 and the text ends at 100. OnButtonClick follows the change, for
-    // keys and the wheel too.
-    const long double N = Value() + Amount;
-    bool Allow = true;
-    CallEvent(OnChanging, this, N, Allow);
-    if (!Allow)
-        return;
-    SetValue(N);
-    CallEvent(OnButtonClick, this, sbUp);
+    ChangeValue(*this, sbUp, [this, Amount] { return Value() + Amount; });
 }
 
 void TRzSpinEdit::DecreaseBy(long double Amount)
 {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    // Mirrors IncreaseBy, so a change to the order of events there belongs here too.
-    const long double N = Value() - Amount;
-    bool Allow = true;
-    CallEvent(OnChanging, this, N, Allow);
-    if (!Allow)
-        return;
-    SetValue(N);
-    CallEvent(OnButtonClick, this, sbDown);
+    ChangeValue(*this, sbDown, [this, Amount] { return Value() - Amount; });
 }
 
 void TRzSpinEdit::ArrangeButtons()
@@ -344,6 +362,11 @@
     // The base class runs first and zeroes a key it has used, so an Alt+Down that presses its drop
     // button does not also step the value.
     TRzCustomEdit::KeyDown(Key, Shift);
+    // Ctrl takes each key one stage further: an arrow key steps by a page, and a page key goes to
+    // the end of the range. Without a range in force there is no end to go to, so the page key
+    // steps by a page with Ctrl as well.
+    const long double ArrowStep = StepAmount(*this, Shift);
+    const bool ToRangeEnd = Shift.Contains(ssCtrl) && RangeInForce();
     switch (Key) {
     case VK_DELETE:
         if (!FAllowKeyEdit) {
@@ -352,19 +375,25 @@
         }
         break;
     case VK_PRIOR:
-        IncreaseBy(FPageSize);
+        if (ToRangeEnd)
+            GoToRangeEnd(*this, sbUp);
+        else
+            IncreaseBy(FPageSize);
         Key = 0;
         break;
     case VK_NEXT:
-        DecreaseBy(FPageSize);
+        if (ToRangeEnd)
+            GoToRangeEnd(*this, sbDown);
+        else
+            DecreaseBy(FPageSize);
         Key = 0;
         break;
     case VK_UP:
-        IncreaseBy(FIncrement);
+        IncreaseBy(ArrowStep);
         Key = 0;
         break;
     case VK_DOWN:
-        DecreaseBy(FIncrement);
+        DecreaseBy(ArrowStep);
         Key = 0;
         break;
     default:
@@ -410,7 +439,7 @@
     TRzCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
     // Only the sign of WheelDelta counts, so each wheel message makes one step whatever its size;
     // Ctrl makes it a page.
-    const long double Step = Shift.Contains(ssCtrl) ? FPageSize : FIncrement;
+    const long double Step = StepAmount(*this, Shift);
     if (WheelDelta > 0)
         IncreaseBy(Step);
     else if (WheelDelta < 0)
